When a test of corvane-ship fails, the result says too little and can spoil the tests after it. A `--once` run that is still going after 30 seconds counts as status 0. A check that fails while the shared PostgreSQL server is stopped or read-only leaves it so for the next test. Several log checks are joined into one condition, so nobody sees which text was off. A failed test should show the output it collected from its programs and name the miscounted text, an unfinished run should fail, and the next test should find the server up and writable.

The tests share one `PgCluster`, held in `server`, and each fixture makes a database of its own in it. That keeps rows apart, but not the state of the server itself. Some tests stop it, turn its TLS on or off, or set `default_transaction_read_only`. As long as every check passes, they put things back, except for `ssl`, which stays as the last TLS row set it. My concern is what happens when a check does not pass, because a Qt Test macro returns from the function on the spot and skips whatever follows it.

The systemd test shows this most plainly. It calls `readOnly("on")`, writes two more lines, then verifies that a status with "2 lines" arrives within 5000 ms. If that status never comes, the function returns and `readOnly("off")` is never reached. The setting was written with ALTER SYSTEM, so it stays. The next fixture runs CREATE DATABASE, which PostgreSQL refuses in a read-only transaction, and the constructor does not look at the result. One real failure then turns into a series of failures that have nothing to do with their own subjects.

I put the restoration in a `cleanup()` slot, which Qt Test calls after each test function and data row, failed or not. By then the fixture is destroyed, so its shipper and poller are gone. The slot starts the server when it is not running, asks for `default_transaction_read_only`, and sets it to off only when the answer is anything else. A scope guard inside each test would also work, but each new test that touches the server would have to remember it, and a guard cannot fail a test as clearly as a `QVERIFY2` in a slot can. The price is one short psql call per row.

I leave `ssl` out of that restoration. Each row that depends on TLS sets the value it needs before it runs, and the fixture's own connections go through a Unix socket, where TLS plays no part.

Changing a server setting has a weakness of its own. The TLS rows send ALTER SYSTEM and `pg_reload_conf()`, then sleep for 300 ms and hope. `PgCluster::query` returns nothing on failure, so a refused ALTER SYSTEM goes unnoticed, and a slow machine may need longer than 300 ms. I want one function, `setServer`, that sends both statements and then repeats SHOW until the value is the one asked for, giving up after 5000 ms with false.

SHOW is a sound test here because each query runs through psql on a new connection. A new backend is forked from the postmaster and inherits the postmaster's settings, so when a new connection shows the value, the postmaster has processed the reload. For "tls off" the function sets `ssl` to "off" and returns once SHOW answers "off". In the systemd test I keep the `systemd.wait(300)` after it, because the queries block the test and the notification socket has to be read again before the test goes on. Its watchdog check depends on when messages are read.

The second defect is in `once()`. It calls `waitForFinished(30000)` and ignores the result. A `QProcess` that is still running has an exit status of `NormalExit` and an exit code of 0, because those are the values it starts with. So a shipper that hangs under `--once` yields 0, and a test that compares the status with 0 accepts it. Later checks on the rows may also pass if the hang comes after the last row is stored.

I keep the result of the wait in `ended`. When it is false, the log gets a line with the process's `errorString()`, the process is killed, and the function returns -1. For a run that hangs for 31 seconds, the present code returns 0 and the new code returns -1. For a run that ends with 3, both return 3. A child that leaves with `_exit` in its modifier, such as `kNoNamespace`, still finishes normally as far as `QProcess` is concerned, so its code comes through as before. A program that cannot be started also makes the wait false, and it gives -1 as well.

The third matter is what a failure says. `QCOMPARE(s.once(s.conninfo()), 5)` prints two numbers and nothing of what the shipper wrote, although `log` holds it. I could attach the log to each macro, but many checks are `QCOMPARE` or `QTRY_COMPARE`, which take no message. `~ShipFixture` covers them together: when `QTest::currentTestFailed()` is true, it prints `log`. A passing test prints nothing more than it does now.

For the live tests, `~LiveFixture` already kills the poller and the shipper and waits for them. After that I add their unread output to `log`, and since the derived destructor runs first, `~ShipFixture` finds it there. I skip a process whose `program()` is empty, because it was never started and has nothing to read. Output from before a restart is not recovered, since `QProcess` clears its buffers on `start`. The second shipper of the station test is a local variable today, so its output would be lost. It becomes the fixture member `second`, and is ended and read like the others.

The log counts need their own treatment. The check for an unreadable file joins three counts with `&&`, and a failure prints the whole condition and the whole log, leaving the reader to count by eye. `miscounted` takes the texts with their expected counts and returns an empty string, or the ones that are off. Suppose the log has a second warning, so that "<4>" occurs twice. The present check only says that the condition is false, while the new one compares "2 times, not 1: <4>" with an empty string. This follows `NotifySocket::misses`, which the systemd test already uses in that manner.

All expected counts stay exactly as they are. In the single-run test I split the long condition into separate checks instead of forcing all of it into `miscounted`. The sum of "<3>" and "corvane-ship: " is one expectation over two texts, and "sslrootcert=FILE" is a matter of presence, not of number. "secret" and "wrong" become counts of 0, which is the same as not being contained. The tests that read the shipper's output into a local `log` append it to `s.log` instead, so that it is both counted and shown on failure.

Since `s.log` accumulates, I have to be sure that earlier content does not distort a count. The station test already adds the `--once` output to the two shippers' output and expects 3, so gathering them in one place gives the same total. The other live tests that count make a single read of the shipper before they check, and they should have nothing in `s.log` beforehand, because they probably make no `--once` run. The setup with a planted trigger clears the log itself before the run under test.

These tests have no tests of their own, so what must hold is that every existing row still passes with the same expectations. Beyond that, two deliberate breakages are worth trying by hand: a wrong status text in the systemd test, after which the next test should still create its database, and an altered expected count, which should name just that text. The existing `QVERIFY(s.pg.start())` at the end of the single-run test stays, because it checks on the passing path that a stopped server comes back.

@@ -50,6 +50,17 @@
 std::unique_ptr<PgCluster> server;
 int databases = 0;
 
+// Gives a setting of the one server a value, by a reload: true once new connections have it.
+bool setServer(const QString &name, const QString &value)
+{
+    server->query("ALTER SYSTEM SET " + name + " = " + value, "postgres");
+    server->query("SELECT pg_reload_conf()", "postgres");
+    const auto isSet = [&] {
+        return server->query("SHOW " + name, "postgres") == QStringList{value};
+    };
+    return QTest::qWaitFor(isSet, 5000);
+}
+
 struct ShipFixture : WorkDir {
     PgCluster &pg = *server;
     QString db = QStringLiteral("t%1").arg(++databases);
@@ -57,6 +68,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
     ShipFixture() { pg.query("CREATE DATABASE " + db, "postgres"); }
+    // A test that failed shows what log has of its programs, whichever check it was.
+    ~ShipFixture()
+    {
+        if (QTest::currentTestFailed() && !log.isEmpty())
+            qInfo("what the programs logged:\n%s", log.constData());
+    }
+    // Empty when log has each text as many times as given; otherwise the texts it has more
+    // or less often.
+    QString miscounted(const QList<std::pair<QByteArray, int>> &expected) const
+    {
+        QStringList off;
+        for (const auto &[text, times] : expected) {
+            if (const qsizetype found = log.count(text); found != times)
+                off << QStringLiteral("%1 times, not %2: %3")
+                           .arg(found)
+                           .arg(times)
+                           .arg(QString::fromUtf8(text));
+        }
+        return off.join("; ");
+    }
     QString conninfo() const { return pg.conninfo(db); }
 
     // corvane-ship --once on the folder: its exit status; its output goes to log.
@@ -70,9 +101,15 @@
         p.start(CORVANE_SHIP, QStringList{"--dir=" + (folder.isEmpty() ? dir.path() : folder),
                                           "--database=" + conninfo, "--once"} +
                                   more);
-        p.waitForFinished(30000);
+        // A run still going has no status yet, but QProcess would give it as a normal 0.
+        const bool ended = p.waitForFinished(30000);
+        if (!ended) {
+            log += "corvane-ship --once did not end: " + p.errorString().toUtf8() + '\n';
+            p.kill();
+            p.waitForFinished();
+        }
         log += p.readAllStandardOutput() + p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     // --once on the folder reached through a link, moved, from a renamed host, read-only (as
     // the service sees it), with --station, or (v2) as before folders had an identity.
@@ -159,12 +196,19 @@
 struct LiveFixture : ShipFixture {
     sim::TerminalSim terminal;
     ChildProcess poller, shipper;
+    ChildProcess second; // another shipper of the same folder, where a test wants one
 
     LiveFixture() { terminal.linkAs(dir.path(), 1); }
     ~LiveFixture()
     {
-        poller.kill(), shipper.kill();
-        poller.waitForFinished(), shipper.waitForFinished();
+        for (ChildProcess *p : {&poller, &shipper, &second}) {
+            if (p->program().isEmpty())
+                continue; // never started
+            p->kill();
+            p->waitForFinished();
+            // What the test has not read itself, for ~ShipFixture to show.
+            log += p->readAllStandardOutput() + p->readAllStandardError();
+        }
     }
     void startPoller() { poller.start(CORVANE_POLL, {"--port=1", "--dir=" + dir.path()}); }
     void startShipper(const QString &program = CORVANE_SHIP)
@@ -191,6 +235,15 @@
         QVERIFY2(server->isRunning(), qPrintable(server->error()));
     }
     void cleanupTestCase() { server.reset(); }
+    // After each test, its programs gone: the one server is up and takes writes for the next,
+    // also when a check failed while the test had it stopped or read-only.
+    void cleanup()
+    {
+        QVERIFY2(server->isRunning() || server->start(), qPrintable(server->error()));
+        const QString readOnly = "default_transaction_read_only";
+        if (server->query("SHOW " + readOnly, "postgres") != QStringList{"off"})
+            QVERIFY2(setServer(readOnly, "off"), qPrintable(server->error()));
+    }
 
     // Each round leaves the folder so and ships it with --once; every row says where its
     // line came from, and nothing is shipped twice or past what a store has committed.
@@ -293,7 +346,7 @@
         }
         QTEST(s.rows(), "rows");
         QFETCH(QString, logged);
-        QVERIFY2(s.log.contains(logged.toUtf8()), s.log.constData());
+        QVERIFY2(s.log.contains(logged.toUtf8()), qPrintable("not logged: " + logged));
         QTEST(s.pg.query("SELECT count(*) FROM corvane_items", s.db).value(0).toInt(), "counted");
     }
 
@@ -359,10 +412,11 @@
         QVERIFY(markUnreadable ? putBack() : QFile::setPermissions(path, readable));
         QVERIFY(s.waitLogged(s.shipper, "reads again"));
         QCOMPARE(s.rows(), s.committedLines({{"05-12-26.pol", markUnreadable ? 9 : 12}}));
-        const QByteArray log = s.shipper.readAll();
-        QVERIFY2(log.count("<4>05-12-26.pol: cannot be read (") == 1 && log.count("<4>") == 1 &&
-                     log.count("<6>05-12-26.pol: reads again\n") == 1,
-                 log.constData());
+        s.log += s.shipper.readAll();
+        QCOMPARE(s.miscounted({{"<4>05-12-26.pol: cannot be read (", 1},
+                               {"<4>", 1},
+                               {"<6>05-12-26.pol: reads again\n", 1}}),
+                 QString());
     }
 
     // Two terminals polled on one host write files of the same names into two folders; what
@@ -373,7 +427,8 @@
         const WorkDir other;
         QVERIFY(s.write("05-12-26.pol", {"A;1\r\n\xe0\xff\0\r\n\r\nC\t-4 \r\n", 19}) &&
                 other.write("05-12-26.pol", "X\t7\r\n\xe9;2\r\n"));
-        QVERIFY(s.once(s.conninfo()) == 0 && s.once(s.conninfo(), other.dir.path()) == 0);
+        QCOMPARE(s.once(s.conninfo()), 0);
+        QCOMPARE(s.once(s.conninfo(), other.dir.path()), 0);
         const QString host = QSysInfo::machineHostName() + ':';
         QCOMPARE(
             s.pg.query("SELECT station, string_agg(code || '=' || coalesce(quantity::text, "
@@ -432,9 +487,7 @@
         if (tls) {
             static const bool listening = server->listenWithTls();
             QVERIFY2(listening, qPrintable(server->error()));
-            s.pg.query("ALTER SYSTEM SET ssl = " + setup.mid(4), "postgres");
-            s.pg.query("SELECT pg_reload_conf()", "postgres");
-            QTest::qWait(300);
+            QVERIFY2(setServer("ssl", setup.mid(4)), qPrintable(server->error()));
         } else if (setup.startsWith("raise")) {
             QCOMPARE(s.once(s.conninfo()), 0); // the tables
             s.pg.query("CREATE FUNCTION fail() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE "
@@ -451,11 +504,12 @@
         QTEST(s.once(s.conninfo() + ' ' + conninfo.replace("CERT", s.pg.certificate())), "status");
         QFETCH(QString, logged);
         QFETCH(int, status);
-        QVERIFY2(s.log.contains(logged.toUtf8()) &&
-                     s.log.count("<3>") + s.log.count("corvane-ship: ") == (status != 0) &&
-                     s.log.contains("sslrootcert=FILE") == (tls && status == 1) &&
-                     !s.log.contains("secret") && !s.log.contains("wrong"),
-                 s.log.constData());
+        QVERIFY2(s.log.contains(logged.toUtf8()), qPrintable("not logged: " + logged));
+        // One line says why a run failed; how to mend it, where TLS was the reason.
+        QCOMPARE(s.log.count("<3>") + s.log.count("corvane-ship: "), qsizetype(status != 0));
+        QCOMPARE(s.log.contains("sslrootcert=FILE"), tls && status == 1);
+        // The passwords given, right or not, stay out of it.
+        QCOMPARE(s.miscounted({{"secret", 0}, {"wrong", 0}}), QString());
         QVERIFY(s.pg.start());
     }
 
@@ -469,25 +523,25 @@
         QVERIFY(s.write("05-12-26.pol", "A\r\n"));
         s.startShipper();
         QTRY_COMPARE_WITH_TIMEOUT(s.rows().size(), 1, 10000);
-        ChildProcess second;
-        second.start(CORVANE_SHIP, {"--dir=" + s.dir.path(), "--database=" + s.conninfo()});
-        QVERIFY(s.waitLogged(second, "waiting"));
+        s.second.start(CORVANE_SHIP, {"--dir=" + s.dir.path(), "--database=" + s.conninfo()});
+        QVERIFY(s.waitLogged(s.second, "waiting"));
         QCOMPARE(s.once(s.conninfo()), 5);
         // As when the first is cut off from the server for longer than its lease.
         s.pg.query("UPDATE corvane_stations SET lease_until = now() - interval '1 s'", s.db);
-        QVERIFY(s.waitLogged(second, "taken over"));
+        QVERIFY(s.waitLogged(s.second, "taken over"));
         QVERIFY(s.write("05-12-26.pol", "A\r\nB\r\n"));
         QVERIFY(s.waitLogged(s.shipper, "waiting"));
         QTRY_COMPARE_WITH_TIMEOUT(s.rows().size(), 2, 10000);
-        second.kill();
-        QVERIFY(second.waitForFinished());
+        s.second.kill();
+        QVERIFY(s.second.waitForFinished());
         QVERIFY(s.write("05-12-26.pol", "A\r\nB\r\nC\r\n"));
         QVERIFY(s.waitLogged(s.shipper, "taken over"));
         QTRY_COMPARE_WITH_TIMEOUT(s.rows(), s.committedLines(), 5000);
-        const QByteArray log = s.shipper.readAll() + second.readAll() + s.log;
-        QVERIFY2(log.count("is being shipped by corvane-ship on " +
-                           QSysInfo::machineHostName().toUtf8() + " (pid ") == 3,
-                 log.constData());
+        // Once each: the second, the single run (in log already) and the first in its turn.
+        s.log += s.shipper.readAll() + s.second.readAll();
+        const QByteArray holder = "is being shipped by corvane-ship on " +
+                                  QSysInfo::machineHostName().toUtf8() + " (pid ";
+        QCOMPARE(s.miscounted({{holder, 3}}), QString());
     }
 
     // The office's view of a shop, directly, with a folder that cannot be watched (inotify's
@@ -552,7 +606,9 @@
         QVERIFY(s.shipper.waitForFinished());
         QCOMPARE(fleet(), QStringList{"stopped com1 " + pollerEnds + " 3 8"});
         QCOMPARE(s.rows(), s.committedLines());
-        QCOMPARE(s.shipper.readAll().count("looking every 1 s instead"), int(way == "no inotify"));
+        s.log += s.shipper.readAll();
+        const int unwatched = way == "no inotify" ? 1 : 0;
+        QCOMPARE(s.miscounted({{"looking every 1 s instead", unwatched}}), QString());
     }
 
     // Oldest day first by the date a name gives; a record longer than a batch, and a backlog
@@ -595,24 +651,24 @@
         QVERIFY(s.write(today, "A\r\nB\r\n"));
         s.startShipper();
         QVERIFY(systemd.waitForStatus("0 waiting", 10000));
+        // The queries block the test: what the shipper told systemd meanwhile is read after.
         const auto readOnly = [&](const QString &value) {
-            s.pg.query("ALTER SYSTEM SET default_transaction_read_only = " + value, "postgres");
-            s.pg.query("SELECT pg_reload_conf()", "postgres");
+            const bool set = setServer("default_transaction_read_only", value);
             systemd.wait(300);
+            return set;
         };
-        readOnly("on");
+        QVERIFY2(readOnly("on"), qPrintable(server->error()));
         QVERIFY(s.write(today, "A\r\nB\r\nC\r\nD\r\n"));
         QVERIFY(systemd.waitForStatus("2 lines", 5000));
         systemd.wait(2500);
-        readOnly("off");
+        QVERIFY2(readOnly("off"), qPrintable(server->error()));
         QVERIFY(systemd.waitForStatus("4 rows", 10000));
         QCOMPARE(s.rows(), s.committedLines());
         s.shipper.terminate();
         QVERIFY(s.shipper.waitForFinished());
-        const QByteArray log = s.shipper.readAll();
-        QVERIFY2(log.count("<4>database unreachable: ") == 1 && log.count("read-only") == 1 &&
-                     log.count("back") == 1,
-                 log.constData());
+        s.log += s.shipper.readAll();
+        QCOMPARE(s.miscounted({{"<4>database unreachable: ", 1}, {"read-only", 1}, {"back", 1}}),
+                 QString());
         const QString at = "\\d\\d:\\d\\d";
         QCOMPARE(systemd.misses("shipping; 2 rows today, last at " + at +
                                 "; 0 waiting\\|database unreachable since " + at +
@@ -649,10 +705,10 @@
                 run(1500);
                 QVERIFY(s.pg.start());
                 QVERIFY(s.waitLogged(shipper, "back"));
-                const QByteArray log = shipper.readAll();
-                QVERIFY2(log.count("<4>database unreachable: ") == 1 &&
-                             log.count("<6>database back\n") == 1,
-                         log.constData());
+                s.log += shipper.readAll();
+                QCOMPARE(s.miscounted({{"<4>database unreachable: ", 1},
+                                       {"<6>database back\n", 1}}),
+                         QString());
             }
             // SIGKILL: no destructor, no last commit. SIGTERM: the shipper stops at once, well.
             const int way = random.bounded(3);
